When the splash animation's resource is missing or is not a readable movie, the start-up window stays on top of the screen as an empty rectangle for its whole display time, and nothing says why. In that case the user should see the still splash picture for the same time instead. A splash animation or picture that cannot be loaded should also leave a warning that identifies the resource.

In the animation branch, the constructor fixes the size, puts a QLabel over the whole area, creates the QMovie and calls start() without asking whether the movie can be read. QMovie does not throw when its file is missing or in an unknown format, it simply delivers no frames. The label then has nothing to paint, and the frameless window stands there empty. The picture branch at least checks m_picture.isNull() before it uses the size, but it also keeps quiet about the failure.

The natural place for the check is directly after the QMovie is created and before the label exists. QMovie::isValid() answers the question at that point, and lastErrorString() gives Qt's reason for the warning. If the movie is not valid, I drop it, set m_animation to false and let the existing else branch load the picture. That way there is one path that loads the picture and fixes the window to its size, and the centring that follows still works from the final size. Clearing m_animation matters because IsAnimation() should describe what the window shows, and nobody should find it true while Movie() is null. I considered returning no window from ShowAtStartUp, but that would leave out ShowOnRequest, which the ShowSplashScreen command uses, and it would throw away a picture that is probably fine.

Take ShowAtStartUp(10) with an unreadable animation resource. Today it builds a 500 x 375 window with an empty label and keeps it up for 10000 ms. With the check, the same call writes a warning with the resource path and Qt's error text, then shows picture 759 at the picture's own size, still for 10000 ms, because m_displayTime is not touched. ShowAtStartUp(5) never enters the animation branch, so it shows the picture for 5000 ms before and after.

If the picture fails as well, the window is still created without a fixed size, as it is now for a missing picture, but the warning names the picture id. I keep that case to a message, since the callers expect a window for a positive number of seconds. A movie that passes isValid() and breaks at a later frame also stays on the animation path. In ShowAtStartUp the local animation flag still means what was asked for, so the stored wait should become 3 after a fallback too. This is what I want, because otherwise each start would try the broken movie again. The comment there promises the animation for 10 seconds without exception, so it has to mention the fallback.

A test should pin down that a readable resource still gives IsAnimation() true, a non-null Movie() and no picture. The fallback is harder to test, because the resource path is a constant. A test binary built without that resource could check that IsAnimation() is false, Movie() is null, HasPicture() is true and DisplayTime() is still 10000.

@@ -47,16 +47,28 @@
     // A splash never takes the focus from the window the user works in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     if (m_animation) {
+        m_movie = std::make_unique<QMovie>(QString::fromLatin1(kAnimationResource));
+        // A movie that cannot be read delivers no frames and would leave the window empty, so the
+        // still picture takes its place for the same display time.
+        if (!m_movie->isValid()) {
+            qWarning("The splash animation %s cannot be read (%s); showing the picture instead.",
+                     kAnimationResource, qUtf8Printable(m_movie->lastErrorString()));
+            m_movie.reset();
+            m_animation = false;
+        }
+    }
+    if (m_animation) {
         setFixedSize(kAnimationWidth, kAnimationHeight);
         m_video = new QLabel(this);
         m_video->setGeometry(0, 0, kAnimationWidth, kAnimationHeight);
-        m_movie = std::make_unique<QMovie>(QString::fromLatin1(kAnimationResource));
         m_movie->setScaledSize(QSize(kAnimationWidth, kAnimationHeight));
         m_video->setMovie(m_movie.get());
         m_movie->start();
     } else {
         m_picture = LoadResourcePicture(kPictureId);
-        if (!m_picture.isNull())
+        if (m_picture.isNull())
+            qWarning("The splash picture %d cannot be loaded.", kPictureId);
+        else
             setFixedSize(m_picture.size());
     }
     // The position is worked out from the window's size, so this has to follow the setFixedSize
@@ -82,8 +94,9 @@
 {
     if (seconds <= 0)
         return nullptr;
-    // 9 seconds give the picture for 9000 ms. 10 give the animation for 10000 ms and store 3, so
-    // the next start that reads the stored value shows the picture.
+    // 9 seconds give the picture for 9000 ms. 10 give the animation for 10000 ms, or the picture
+    // for as long when the movie cannot be read. Either way 10 store 3, so the next start that
+    // reads the stored value shows the picture.
     const bool animation = seconds >= kFirstAnimationSeconds;
     auto splash = std::make_unique<CStartUpDialog>(seconds * 1000, animation);
     splash->ShowTopmost();
